When slot 0 of a `CGraphicPoints` chunk list does not hold a point-sprite chunk, any point access throws the whole list away, even `getVertexN` or a `setVertexN` whose index is refused. If the element is draw-managed, the discarded chunks are never taken out of the draw lists, so they can go on being drawn.

Setting, moving or reading a point should never alter the chunk list. Changing the number of points or the texture should still install a point-sprite chunk, and every chunk it displaces must leave the draw lists. If allocating the new chunk fails, the element should stay as it was.

The trouble starts in `points()`. It looks like a lookup, but it also repairs: if `mChunks` is empty, or slot 0 is not a `CPointSpriteChunk`, it assigns a one-element list holding a fresh, empty chunk and returns that. `setVertexN`, `getVertexN` and `moveVertexNBy` all go through it before they check the index. A plain read can therefore destroy the element's geometry, and so can a write that is then refused.

The state is reachable. The default constructor leaves one point-sprite chunk in slot 0, but the base class hands out its chunk list through `getChunks()` for callers to change in place. A caller can clear the list or put a textured chunk first without breaking any stated rule.

For a draw-managed element the repair has a second effect. `points()` never talks to `CDrawManager`, so the pairs of the discarded chunks stay filed. `replaceChunk` does not make up for it: it calls `points()` first and only then takes `old` from `mChunks[0]`, so in this case `old` is the chunk that was created a moment earlier. The `remove` call asks for a pair that no list has ever held, and the chunks that really left are never mentioned to the manager.

Take a managed element whose list is one textured chunk A. Today `getVertexN(0)` returns (0, 0, 0) and leaves a list with one empty point-sprite chunk, while A's pair remains in its draw list. A following `setNumberVertices(2)` removes nothing useful and adds a two-point copy next to the stranded A. With the new code the read still returns (0, 0, 0), but the list is still A. `setNumberVertices(2)` then finds no current point chunk, sizes an empty one to 2, removes A's pair, installs the new chunk as the whole list and adds its pair.

The fix I want is to separate looking from changing. `points()` becomes a pure lookup that returns the chunk in slot 0, or null when there is none of the right kind. The three point accessors treat null like an index out of range: the writers return early and the reader gives `tVect3{}`. Their results do not change, because the repaired chunk was always empty and every index was refused anyway. `markDirtyVertices()` was not reached in that case before, and it still is not.

I considered keeping the repair in `points()` and teaching it to unfile the old chunks. That would cure the stranded pairs, but a getter would still rewrite the list and, on a managed element, reshuffle the draw lists too. Only the operations that have something to store, namely a new number of points or a new texture, have a reason to install a chunk, and both of them pass through `replaceChunk`. The replacement belongs there.

`replaceChunk` then has two cases. If slot 0 holds a point-sprite chunk, only that chunk is exchanged and the ones behind it keep their places, as now. For a list of a three-point chunk followed by A, `setNumberVertices(5)` gives a five-point copy followed by A under both versions, with only the first pair leaving and re-entering. If there is no point-sprite chunk in slot 0, the whole list gives way to the new chunk, which is also today's outcome, except that each displaced chunk is now removed through the manager. An empty slot in such a list is skipped, since there is no pair to remove.

While I am reshaping this function I also want the order right. At present the old pair leaves the manager before the copy is allocated and resized, so an exception there would leave a managed element with its chunk missing from the draw lists. Building the copy, applying `change` and preparing the new vector first means that an allocation failure in that work happens before `mChunks` or any draw list is touched. The final step on the element itself is a `swap`, which does not allocate. A failure inside the manager's own `add` is a different matter, and this does not cover it.

One point still has to be checked in the manager: removing a single pair should not clear `mDrawManaged`. The present code already depends on that, because it tests the flag again before `add`, and I keep that second test as it is. Now several pairs may be removed before it instead of one, but the assumption is the same. Clearing the copy's `mOwnerList` also stays, since the copy would otherwise claim a list that does not hold it.

The tests should put a textured chunk in slot 0 through `getChunks()` and check that `getVertexN`, `setVertexN` and `moveVertexNBy` leave that same chunk there. For a managed element, `setNumberVertices` should then leave one point-sprite chunk, and removing the old chunk's pair from the manager afterwards should return false. A third case should resize a list with a second chunk behind the points and confirm that the second chunk survives.

@@ -1,13 +1,14 @@
-// Point-sprite elements: the points and the sprite texture, each change made on a copy of
-// the chunk so that a draw list never holds a changed chunk.
+// Point-sprite elements: the points and the sprite texture. A new number of points or a new
+// texture goes into a copy of the chunk, which then takes its place in the chunk list; setting,
+// moving or reading a point never changes the list.
 #include <Sparvo2D/CGraphicPoints.h>
 
 #include <Sparvo2D/CDrawManager.h>
 #include <Sparvo2D/CTextureManager.h>
 #include <SparvoJSON/BaseUtils.h>
 
-// The default constructor leaves exactly one point-sprite chunk in slot 0, which points() and
-// replaceChunk both rely on.
+// The default constructor leaves exactly one point-sprite chunk in slot 0. Callers can change the
+// list through getChunks(), so points() and replaceChunk both allow for its absence.
 CGraphicPoints::CGraphicPoints() { mChunks.assign(1, boost::shared_ptr<CDrawChunk>(new CPointSpriteChunk())); }
 
 // Sizing and texturing are separate replaceChunk calls, so the chunk is copied and swapped twice
@@ -19,31 +20,33 @@
 
 CGraphicPoints::~CGraphicPoints() = default;
 
-// The result is never null: if the list is empty or slot 0 holds another kind of chunk, the whole
-// list is replaced by one new, empty point-sprite chunk.
+// Only looks: null if the list is empty or slot 0 holds another kind of chunk.
 CPointSpriteChunk* CGraphicPoints::points() {
-  CPointSpriteChunk* chunk = mChunks.empty() ? nullptr : dynamic_cast<CPointSpriteChunk*>(mChunks[0].get());
-  if (!chunk) {
-    mChunks.assign(1, boost::shared_ptr<CDrawChunk>(new CPointSpriteChunk()));
-    chunk = static_cast<CPointSpriteChunk*>(mChunks[0].get());
-  }
-  return chunk;
+  return mChunks.empty() ? nullptr : dynamic_cast<CPointSpriteChunk*>(mChunks[0].get());
 }
 
 template <typename Change>
 void CGraphicPoints::replaceChunk(Change change) {
-  points();
-  const boost::shared_ptr<CDrawChunk> old = mChunks[0];
-  if (mDrawManaged) {
-    // Through the manager, which finds the pair also where the owner list is gone.
-    CDrawManager::Instance()->remove(shared_from_this(), old);
-  }
-  boost::shared_ptr<CPointSpriteChunk> copy(new CPointSpriteChunk(*points()));
+  // The copy is finished before any list is touched, so failing to allocate it leaves the element
+  // as it was. Without a point-sprite chunk to copy, it starts empty.
+  const CPointSpriteChunk* current = points();
+  boost::shared_ptr<CPointSpriteChunk> copy(current ? new CPointSpriteChunk(*current) : new CPointSpriteChunk());
   // The copy inherits the old chunk's owner-list link, so it is cleared; the copy claims no list
   // until add places it.
   copy->mOwnerList.reset();
   change(*copy);
-  mChunks[0] = copy;
+  // A point-sprite chunk is replaced alone and the chunks behind it stay; otherwise the copy
+  // replaces the whole list.
+  std::vector<boost::shared_ptr<CDrawChunk>> chunks(1, copy);
+  if (current) chunks.insert(chunks.end(), mChunks.begin() + 1, mChunks.end());
+  if (mDrawManaged) {
+    // Through the manager, which finds a pair also where the owner list is gone.
+    const size_t leaving = current ? 1 : mChunks.size();
+    for (size_t i = 0; i < leaving; ++i) {
+      if (mChunks[i]) CDrawManager::Instance()->remove(shared_from_this(), mChunks[i]);
+    }
+  }
+  mChunks.swap(chunks);
   if (mDrawManaged) CDrawManager::Instance()->add(shared_from_this(), copy);
 }
 
@@ -67,21 +70,22 @@
 // Unlike the setters above, this edits the current chunk in place and then marks its vertices
 // dirty; an index out of range changes nothing.
 void CGraphicPoints::setVertexN(unsigned short index, tVect3 point) {
-  std::vector<tVect3>& v = points()->mVertices;
-  if (index >= v.size()) return;
-  v[index] = point;
+  CPointSpriteChunk* chunk = points();
+  if (!chunk || index >= chunk->mVertices.size()) return;
+  chunk->mVertices[index] = point;
   markDirtyVertices();
 }
 
 // An index out of range gives a default-constructed point.
 tVect3 CGraphicPoints::getVertexN(unsigned short index) {
-  const std::vector<tVect3>& v = points()->mVertices;
-  return index < v.size() ? v[index] : tVect3{};
+  const CPointSpriteChunk* chunk = points();
+  return chunk && index < chunk->mVertices.size() ? chunk->mVertices[index] : tVect3{};
 }
 
 void CGraphicPoints::moveVertexNBy(unsigned long index, tVect3 offset) {
-  std::vector<tVect3>& v = points()->mVertices;
-  if (index >= v.size()) return;
+  CPointSpriteChunk* chunk = points();
+  if (!chunk || index >= chunk->mVertices.size()) return;
+  std::vector<tVect3>& v = chunk->mVertices;
   v[index].x += offset.x;
   v[index].y += offset.y;
   v[index].z += offset.z;
